The character pair tests build the complete model image again in the fixture's SetUp, so every test pays for assembling the same 1,428,916 bytes before it checks anything. The inputs of that image are constants, and the cost grows with each test added to the fixture. The image should be assembled once per test process and shared, while each test still starts with a freshly loaded model and cleared cells. Since tests would then depend on common bytes, the suite should also check that loading and promoting leave the image unchanged, and that models sharing it keep separate lookup state.

SetUp fills a testsupport::MiniModel with a handful of constants, calls Build, stores the result in image_ and loads model_ from it. Google Test constructs a new fixture object for each test, so this whole sequence runs before every TEST_F on CharPairs. Nothing in it depends on the test that is about to run: the variant, the first and second characters, the ranges and the partner lists are all literals.

The expensive part is Build. It writes the model sections into a growing byte vector, including 10,403 class codes that pass through U8 one byte at a time, and then pads the result to 1,428,916 bytes. The pair data that these tests care about is a few dozen bytes of that. The tests themselves touch a few cells and run short lookups, so preparing the image is probably most of the work in each of them.

I want to separate what is constant from what is mutable. The image is constant: LoadCharModel takes it as const uint8_t*, and the table pointers in CharModel are pointers to const. The model is not constant, because SearchCodeRange writes lastFound into it and the classifiers use other fields as working space. So the image can be shared across tests, and the model should stay private to each test.

The simplest way to share the image is a function-local static in the unnamed namespace. PairModelImage builds the vector on its first call and returns a const reference from then on. A lambda initialiser keeps the MiniModel set-up together in one expression, so the static itself can be const. The model description moves there unchanged, and the comment listing the class codes, the variant and the pairs moves with it, because it describes the image and not the fixture.

The alternative is a static fixture member filled in a suite-level set-up hook. That needs a pointer or an empty vector that is assigned later, an out-of-class definition or an inline variable, and a matching release. It also adds an intermediate state in which the member exists but is not filled yet. The local static has no such state, and it still builds the image only when a test of this fixture actually runs.

I could go further and share the loaded model as well. I decide against it, because one test could then see the lastFound that an earlier test left behind, and the order of the tests could start to matter. Loading binds pointers and checks counts, which should be far cheaper than assembling the bytes. Loading per test also keeps the ASSERT_EQ in SetUp, so a load failure still skips the test body exactly as the existing comment explains.

Lifetime needs a check, since the image must outlive every model bound into it. Today image_ is declared before model_ in the same object, which gives that order. With the static, the vector lives until the process exits, and each model_ is destroyed with its fixture well before that. The image_ member then has no purpose and goes away. The data pointer also stays the same for the whole run, because the vector is const and never resized.

Take a run that executes two tests of this fixture. Under the present lines, Build runs twice and produces 2,857,832 bytes in total, of which the second half repeats the first. Under the new lines, the first SetUp reaches PairModelImage and builds 1,428,916 bytes, and the second SetUp receives a reference to the same vector and only loads a model. LoadCharModel must return 1 in both cases, as before.

Sharing rests on two assumptions that nothing checks so far, so I add a test for each. The first is that the bytes are only read. That test copies the image, loads another model from it, runs one promotion that swaps candidates and one that fills the class list, and compares the image with the copy. Const types already make a write unlikely, but a cast somewhere in the loader would defeat them, and the failure would otherwise appear in some unrelated test. The copy is one bulk copy of the bytes and not a second build.

The second assumption is that models on the same image do not share state. That test loads a second model, sets model_->lastFound to -7 and promotes through the second model. With U+4E02 before a cell holding U+4E07 and U+4E05 at confidence 30, the pair U+4E02 U+4E05 moves U+4E05 to the front and the call returns 1. The -7 must still be in the fixture's model afterwards. No lookup stores a negative position, so the mark cannot be confused with a real result.

Both new tests need to load an additional model, so I put the load call into a small helper, LoadPairModel, which SetUp uses too. It returns the loader's result instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test. In the read-only check I compare the vectors inside EXPECT_TRUE, since printing the start of two long byte vectors would not help anyone to find a difference. The cells each new test needs are written first, as the header comment of the file asks.

The gain has a limit that I should keep in mind. If the runner starts a separate process for each test, every process still builds the image once, and the saving disappears, although nothing gets worse. Within one process the number of builds no longer depends on the number of tests. The expectations in the existing tests stay untouched, because the image has the same content and each test still receives its own model and cleared cells. The header comment gains a sentence saying that the image is shared and the model is not, so that whoever adds a test knows which of the two may be written to.

@@ -3,7 +3,8 @@
  * loaded model. PromoteByPrevCharPair consults the cell before and PromoteByNextCharPair the one
  * after; both can move a pairing candidate to the front of the cell in place, or fill a list of
  * class indices when no candidate pairs. The fixture holds model, cells and list, and cases reuse
- * them, so a case first writes the cells it depends on.
+ * them, so a case first writes the cells it depends on. The tests share one model image, which is
+ * built on first use and only read; each test loads a model of its own from it.
  */
 #include "engine/recognition/char_pairs.h"
 
@@ -31,9 +32,10 @@
 
 // Class codes U+4E00 + i; U+4E01 is a variant of U+4E02; pairs U+4E02 U+4E03,
 // U+4E02 U+4E05 and U+4E20 U+4E21.
-class CharPairs : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A build assembles all 1,428,916 bytes of the image, so the first call does it once for the whole
+// process. The bytes stay until the process exits and therefore outlive every model bound to them.
+const std::vector<uint8_t>& PairModelImage() {
+  static const std::vector<uint8_t> image = [] {
     testsupport::MiniModel m;
     m.variantKeys = {0x4E01};
     m.variantValues = {0x4E02};
@@ -43,13 +45,26 @@
     m.secondCodes = {0x4E03, 0x4E05, 0x4E21};
     m.predecessorRanges = {{1, 0}, {1, 1}, {1, 2}};
     m.predecessors = {0x4E02, 0x4E02, 0x4E20};
-    image_ = m.Build();
+    return m.Build();
+  }();
+  return image;
+}
+
+// Binds model into the shared image and returns the loader's result.
+int LoadPairModel(CharModel* model) {
+  const std::vector<uint8_t>& image = PairModelImage();
+  return LoadCharModel(model, image.data(), static_cast<int>(image.size()));
+}
+
+// The model is loaded for each test and not shared, because lookups write into it.
+class CharPairs : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // A fatal failure in SetUp makes the test body be skipped, so no test runs on a model that did
     // not load.
-    ASSERT_EQ(LoadCharModel(model_.get(), image_.data(), static_cast<int>(image_.size())), 1);
+    ASSERT_EQ(LoadPairModel(model_.get()), 1);
     cells_.assign(kMaxCharCells, PairCell{});
   }
-  std::vector<uint8_t> image_;
   std::unique_ptr<CharModel> model_ = std::make_unique<CharModel>();
   std::vector<PairCell> cells_;
   uint16_t list_[kPairClassListCapacity] = {};
@@ -117,6 +132,20 @@
   EXPECT_EQ(list_[0], 0x20);  // class index of U+4E20
 }
 
+TEST_F(CharPairs, ModelsOnOneImageKeepTheirOwnState) {
+  auto other = std::make_unique<CharModel>();
+  ASSERT_EQ(LoadPairModel(other.get()), 1);
+  // A lookup stores the position it found in its model. No position is negative, so the mark stays
+  // only if the lookups through the other model do not reach this one.
+  model_->lastFound = -7;
+  cells_[4] = MakeCell(0x4E02, 0, 90, 1);
+  cells_[5] = MakeCell(0x4E07, 0x4E05, 30, 2);
+  int length = -1;
+  EXPECT_EQ(PromoteByPrevCharPair(other.get(), 5, cells_.data(), list_, &length), 1);
+  EXPECT_EQ(cells_[5].code[0], 0x4E05);
+  EXPECT_EQ(model_->lastFound, -7);
+}
+
 TEST_F(CharPairs, CellsWithoutANeighbourAreLeftAlone) {
   // Starting from -1 shows that the length is set to 0 even when there is no neighbour to consult.
   int length = -1;
@@ -128,5 +157,24 @@
   EXPECT_EQ(PromoteByPrevCharPair(empty.get(), 3, cells_.data(), list_, &length), 0);
 }
 
+TEST_F(CharPairs, SharedImageIsOnlyRead) {
+  const std::vector<uint8_t> before = PairModelImage();
+  auto other = std::make_unique<CharModel>();
+  ASSERT_EQ(LoadPairModel(other.get()), 1);
+
+  // One promotion that swaps candidates and one that fills the list.
+  cells_[4] = MakeCell(0x4E02, 0, 90, 1);
+  cells_[5] = MakeCell(0x4E07, 0x4E05, 20, 2);
+  int length = -1;
+  EXPECT_EQ(PromoteByPrevCharPair(other.get(), 5, cells_.data(), list_, &length), 1);
+  cells_[0] = MakeCell(0x4E07, 0x4E08, 10, 2);
+  cells_[1] = MakeCell(0x4E21, 0, 80, 1);
+  EXPECT_EQ(PromoteByNextCharPair(other.get(), 0, cells_.data(), list_, &length), 1);
+  EXPECT_EQ(length, 1);
+
+  // Compared as a bool, since the printed start of two long byte vectors would not help.
+  EXPECT_TRUE(PairModelImage() == before);
+}
+
 }  // namespace
 }  // namespace engine
